When a VMS-operate message is built, it can silently lose part of what the caller put into it. A flag on screen 63 is overwritten by the terminator, and a `WindowNum` that counts windows without an object is sent with fewer "Window" elements than it announces. `GetErrorText` says nothing about either, so a sender cannot tell. After `Build`, it should name the lost screen and every counted window that was not written. The message itself must stay as it is. The text should describe the latest reading or building, without leftovers from an earlier one.

`BuildBody` drops two kinds of content without a word. The first is the flag of screen 63. The array has 64 bytes, and the last one is set to zero so that `ChannelIndex` can be passed on as a C string. The comment there already says that the flag is lost "as peers expect", so the loss itself is intended, but the sender never learns of it.

The second is windows. `WindowNum` is written as it stands, while the loop stops at `kVmsOperateWindows` and tests each slot for a null pointer. The member is public, and the comment says that a parsed count above 64 stays in it. The announced count and the number of "Window" elements can therefore disagree, both above slot 63 and at an empty slot below the count.

I do not want to repair the message. Lowering `WindowNum` to the number of windows written, or stretching `ChannelIndex` to 64 flags, would change what peers receive, and the existing comment ties the 63 flags to their expectations. Returning false from `Build` is no better, because the text is still usable and callers probably take false to mean that there is no text. The class already has `m_szError` and `GetErrorText`, so a report there gives the sender the information and leaves the elements alone.

Two examples show the difference. Take a message whose 64 slots are all filled and whose `WindowNum` is 100. Today it goes out with the count 100 and 64 windows, and a fresh object's error text is empty. With the change the elements are the same, and the error text reads "Not Sent Window=[65-100]". If screen 63 is flagged as well, the text becomes "Not Sent Screen=[63]; Not Sent Window=[65-100]". Today nothing reports the flag, because its byte is simply replaced by the terminator.

The screen check has to come before the terminator is written, since afterwards `IsScreenFlagged` answers false for index 63. The loop that turns zero bytes into '0' does not disturb a flag, which is the byte 1. One consequence is that only the first `Build` after setting the flag names the screen. A second `Build` on the same object finds '0' or zero there and has nothing left to lose. I state this in a comment and do not keep extra state for it.

For the windows I want every missing number, not just a count, because an empty slot in the middle is a different mistake from a count that is too high. Up to 64 separate numbers would make a long text, so consecutive ones are joined into a run. With `WindowNum` 5 and only slots 2 and 4 empty, the result is "3,5". With `WindowNum` 3 and no windows at all, it is "1-3". The numbers count from 1, as "wndNO" does on the wire, while the screen keeps the index that `SetScreenFlag` takes.

The count can be any `int`, so `MissingWindows` must not step through it one by one. It looks at no more than the 64 slots. Once it is past the last slot, the current run is extended directly to `windowNum`. A zero or negative count never enters the outer loop and gives an empty string, so a notice without windows reports nothing. In the worst case the slots alternate between two empty ones and one filled. That makes about 130 characters, which fits the 256 bytes of `m_szError` together with the screen entry, and `snprintf` bounds the write in any case.

Because two entries can come from one `Build`, they are appended and not written over each other. This makes resetting the text necessary: without it, repeated builds would pile up the same entry. `BuildBody` therefore empties `m_szError` before its first check. `ParseBody` has to do the same, or a report from an earlier `Build` would look like a fault in the text just read. The visible effect is that a missing-attribute message from a read disappears when the object is next built or when another body is read, so a caller interested in it has to fetch it before that.

The callers I know of are not affected in what they send. The sending code flags screens by `screen.index` or `screen.output` and sets the count through `SetWindowNum`, which creates the windows it counts, so ordinary messages end with an empty error text. A screen with index 63 is the one case in which such a caller would now find something there.

A test should pin down the empty text for a normal message, the screen entry on the first `Build` and its absence on the second, "65-100" for an oversized count, a gap in the middle, and both entries together. It should also compare the built text with the one produced today, and check that reading a sound message after an incomplete `Build` leaves the error text empty.

@@ -3,7 +3,8 @@
  * both ways: its Build prints "CmdType" and then calls BuildBody, its Parse reads "CmdType" and
  * then calls ParseBody. Windows sit in fixed slots counted from 0 but travel under numbers from 1,
  * and each holds its channels in a list. On reading, the window count must come first, because it
- * creates the slots that ParseWindows fills.
+ * creates the slots that ParseWindows fills. The error text belongs to the last body built or read:
+ * a missing attribute on reading, or what the object held but the built message could not carry.
  */
 #include "tvwall/TNLVMSOperate.h"
 
@@ -27,6 +28,41 @@
     const std::string text =
         asUnsigned ? std::to_string(static_cast<uint32_t>(value)) : std::to_string(value);
     element->SetAttribute(name, text.c_str());
+}
+
+// Adds an entry to the error text, after "; " when the text already holds one.
+template <std::size_t N>
+void AppendError(char (&error)[N], const std::string& entry)
+{
+    const std::size_t used = std::strlen(error);
+    std::snprintf(error + used, N - used, "%s%s", used ? "; " : "", entry.c_str());
+}
+
+// The numbers (from 1) of the windows that windowNum counts but no slot holds, with neighbours
+// joined: "3,5-8". Empty when every counted window exists.
+std::string MissingWindows(XMLProtocalWindow* const (&windows)[kVmsOperateWindows], int windowNum)
+{
+    std::string numbers;
+    int i = 0;
+    while (i < windowNum) {
+        if (i < kVmsOperateWindows && windows[i]) {
+            ++i;
+            continue;
+        }
+        const int first = i + 1;
+        while (i < windowNum && i < kVmsOperateWindows && !windows[i])
+            ++i;
+        // Past the last slot nothing can exist, so the run goes straight on to the count, however
+        // large that is.
+        if (i >= kVmsOperateWindows)
+            i = windowNum;
+        if (!numbers.empty())
+            numbers += ',';
+        numbers += std::to_string(first);
+        if (i > first)
+            numbers += '-' + std::to_string(i);
+    }
+    return numbers;
 }
 
 } // namespace
@@ -116,6 +152,11 @@
 {
     tunnel::AddNumber(tunnel, "SendType", SendType);
     tunnel::AddNumber(tunnel, "Alarm", Alarm);
+    m_szError[0] = 0;
+    // Asked before the terminator below wipes the flag. It is then gone from the array too, so a
+    // second Build does not name the screen again.
+    if (IsScreenFlagged(kVmsOperateScreens - 1))
+        AppendError(m_szError, "Not Sent Screen=[" + std::to_string(kVmsOperateScreens - 1) + "]");
     // Zero bytes become "0"; the last byte is the terminator, so flag 63 is
     // lost as peers expect.
     for (char& flag : ChannelIndex)
@@ -128,8 +169,12 @@
     tunnel::AddText(tunnel, "AlarmId", tunnel::FieldText(AlarmId));
     TiXmlElement* link = tunnel::AddText(tunnel, "LinkCfg", "");
     tunnel::AddNumber(link, "WindowNum", WindowNum);
-    // WindowNum is public, and a parsed count above 64 stays in it, so the loop keeps its own
-    // limit on the slots.
+    // WindowNum is public, and a parsed count above 64 stays in it, so MissingWindows and the loop
+    // each keep their own limit on the slots. The count is sent as it is; windows that it promises
+    // but the loop cannot write are named in the error text.
+    const std::string missing = MissingWindows(m_Windows, WindowNum);
+    if (!missing.empty())
+        AppendError(m_szError, "Not Sent Window=[" + missing + "]");
     for (int i = 0; i < WindowNum && i < kVmsOperateWindows; ++i) {
         XMLProtocalWindow* window = m_Windows[i];
         if (!window)
@@ -160,6 +205,8 @@
 
 void CTNLVMSOperate::ParseBody(TiXmlElement* tunnel)
 {
+    // What an earlier Build or Parse reported says nothing about this text.
+    m_szError[0] = 0;
     SendType = tunnel::Number(tunnel, "SendType");
     Alarm = tunnel::Number(tunnel, "Alarm");
     tunnel::CopyValue(tunnel, "ChannelIndex", ChannelIndex, sizeof(ChannelIndex));
